Dropping the last reference to a long chain of boxes, closures or tagged unions takes the whole chain apart recursively, so native stack use grows with the length of the data. A script that builds a long enough list this way can crash the process when it lets the list go, although nothing is wrong with the script. Releasing such a chain should need only a bounded amount of stack, whatever its length. Everything that dies must still be freed by the time the outermost release returns, and short structures must keep today's release order.

The three release functions share one shape. They ignore null and static values, decrement the count, and call lmr_cyc_on_release if it is still above zero. Otherwise they call lmr_cyc_on_dead, release whatever the value holds, and call lmr_cyc_free. The problem lies in the step that releases what the value holds, because it happens inside the dying value's own stack frame.

lmr_box_release calls releaseBoxPayload, which for a closure payload calls lmr_closure_release. That function calls lmr_box_release for every cell and for extra. lmr_union_release calls its release hook, which may be lmr_union_release_v or may lead to any other kind. When each value is the sole owner of the next, one release at the head therefore recurses to the tail, and no frame returns until the tail is gone.

Take a chain of 1000 unions, each holding the next through lmr_union_release_v. Today the release of the first one has 1000 lmr_union_release calls open at the deepest point, plus the hook calls between them. With a million unions it is a million, and the native stack runs out long before that on usual settings. The length comes from script data, so the runtime cannot treat such a chain as a programming error.

The obvious cure is to put every dead value on a worklist and let the outermost release process it. I do not want that for every value, because it changes the order in which release hooks run even in tiny structures. Today a closure finishes its first cell, including everything below it, before it touches the second one. A pure worklist would give up that order without gaining anything for shallow data.

So I keep direct recursion and limit it. A counter, teardownDepth, records how many values are currently being taken apart inside one another. Below kMaxTeardownDepth, which is 64, a dead value is taken apart on the spot exactly as now. At the limit it is parked instead, and the outermost teardown takes the parked values apart in a loop before it returns. The value 64 is a judgement: it is deep enough that ordinary closures and unions never reach it, and small enough that the frames, including those of hooks in between, stay modest.

For the chain of 1000 unions, the first 64 are taken apart inside one another and the 65th finds the counter at 64, so it is parked. The stack then unwinds to the first union, whose teardown picks up the 65th while the counter is 1. That value and the 63 after it nest again, and the next one is parked. The chain goes away in 16 runs, 15 of them started from a parked value, and no more than 64 teardowns are ever open together. A closure with two cells and an extra box stays far below the limit, so its cells still go in index order and extra goes last.

Parking must not allocate. A release that needs memory could fail with an out-of-memory trap at the very moment the program gives memory back, so a growable array such as lmr_ptr_vec is the wrong tool here. A dead value already has a spare word, namely its reference count, which has just reached zero. I use that word as the link to the next parked value and set it back to zero before the value is taken apart. It sits at the start of all three structs, so one list serves every kind.

A single list needs a way to tell the kinds apart when a value comes off it. Their struct fields do not say, but the collector header in front of each object stores the free function given to lmr_cyc_alloc, and each kind has its own. Comparing that pointer with lmr_box_gcfree and lmr_closure_gcfree settles the matter, with unions as the remaining case. This makes the pairing of kind and gcfree function something the code relies on, so I state it next to lmr_box_new. Static values have no header, but they return before any of this happens.

The collector needs the most care, because lmr_cyc_on_release may run a pass while values are parked. I therefore call lmr_cyc_on_dead as soon as the count reaches zero, before deciding whether to park, so the collector hears about the death at the same point as today. No live value can refer to a parked one, since its count was zero. A parked value still owns its references to its children, so their counts include a holder that the pass does not trace, and trial deletion should leave them alone. Today's nested teardown already puts the collector in the same position whenever a dead parent is still on the stack.

What does differ is that the count word of a parked value holds an address for a while. The contract of lmr_cyc_on_dead suggests that the collector drops its interest in the object at that call, so it should not read the count afterwards. This still has to be checked against the collector's implementation, because a root buffer that kept dead entries and inspected their counts would misread them.

The counter and the list head can be plain process-wide variables, since the runtime belongs to one thread at a time. The counter returns to zero when the outermost teardown ends, and the list is empty by then, so nothing carries over from one release to the next. A fatal trap inside a hook never returns, and compiled code does not unwind, so no path skips the decrement.

With the counter in one place, it makes little sense to repeat the null test, the static test and the decrement three times. releaseCounted does them once, and the three public functions become calls to it with unchanged signatures. The work specific to each kind moves into helpers that drop the same references in the same order as before. The memory is still freed last, because the payload, the kind and the hooks are read from it until then.

What a caller can notice is limited to deep structures. Beyond 64 nested teardowns, a release hook runs later than it does today, after the stack has unwound, and several parked values come back in last-in, first-out order. A nested release at that depth may thus return before the value it killed is freed. The outermost release still returns only after everything that died is gone.

A test should build a chain of perhaps a million values that alternates boxes and closures, release its head, and check that lmr_cyc_live is back at its starting value. A second chain made of unions covers the hook path. A box with a counting release hook at the tail should see its hook run exactly once. Chains of 64 and 65 values pin the boundary, and a closure with two cells and an extra box, each with a recording hook, pins the order for shallow data. It is also worth letting a collector pass run from a hook deep in a chain while values are parked, because that is where a mistake would do the most damage.

@@ -13,12 +13,26 @@
 
 // Implements reference counting and collector support for boxes, closures, class objects and
 // tagged unions. Values from the constructors start with one reference; retain adds one, and
-// release either reports the drop to the cycle collector or takes the value apart and frees it.
+// release either reports the drop to the cycle collector or has the value taken apart and freed.
+// Taking a value apart can drop the last reference to another one, and so on down a chain of any
+// length. The nesting is therefore limited: past kMaxTeardownDepth a dead value is parked, and
+// the outermost release takes it apart before it returns.
 // Boxes, closures and unions can also die through the collector, which uses their trace and gcfree
 // pair: trace visits the children the collector manages, gcfree releases the others. The two must
 // stay exact complements, or a child is released twice or leaks. The static test reads the count
 // as the first eight bytes, so it works on every kind of heap value.
 inline bool isStatic(const void* v) { return *static_cast<const int64_t*>(v) == -1; }
+
+// How many values may be taken apart inside one another before the next dead one is parked. Up to
+// this depth children die in place, in the order their parent releases them.
+const int32_t kMaxTeardownDepth = 64;
+
+// Values being taken apart right now, each inside the one before it; 0 when no teardown runs.
+int32_t teardownDepth = 0;
+
+// The value parked last, or null. Parked values are dead, so their count is no longer needed and
+// its eight bytes hold the address of the value parked before. Parking thus never allocates.
+void* parkedHead = nullptr;
 
 // Drops the reference a box holds, by the box's kind.
 void releaseBoxPayload(lmr_box* b) {
@@ -38,12 +52,80 @@
   }
 }
 
+// Drops the references a closure holds: the cells in index order, then extra. A null extra is
+// fine, since lmr_box_release ignores null.
+void releaseClosureCells(lmr_closure* c) {
+  for (uint64_t i = 0; i < c->n; i++) lmr_box_release(c->cells[i]);
+  lmr_box_release(c->extra);
+}
+
+// Scalar unions have no release hook and hold nothing to drop.
+void releaseUnionPayload(lmr_union* u) {
+  if (u->release) u->release(u->payload.ref);
+}
+
+void park(void* v) {
+  *static_cast<int64_t*>(v) = reinterpret_cast<int64_t>(parkedHead);
+  parkedHead = v;
+}
+
+// Takes the value parked last off the list and gives it back its count of 0.
+void* unpark() {
+  void* v = parkedHead;
+  int64_t* rc = static_cast<int64_t*>(v);
+  parkedHead = reinterpret_cast<void*>(*rc);
+  *rc = 0;
+  return v;
+}
+
+// Releases what a dead value holds, then its memory. The memory goes last because the payload,
+// kind and hooks are still read from it. The free function in the collector header tells the kinds
+// apart; only boxes, closures and unions come here.
+void takeApart(void* v) {
+  const lmr_free_fn gcfree = lmr_gc_hdr(v)->free;
+  if (gcfree == lmr_box_gcfree) {
+    releaseBoxPayload(static_cast<lmr_box*>(v));
+  } else if (gcfree == lmr_closure_gcfree) {
+    releaseClosureCells(static_cast<lmr_closure*>(v));
+  } else {
+    releaseUnionPayload(static_cast<lmr_union*>(v));
+  }
+  lmr_cyc_free(v);
+}
+
+// The shared release of boxes, closures and unions. Null and static values are left alone.
+void releaseCounted(void* v) {
+  if (!v || isStatic(v)) return;
+  int64_t* rc = static_cast<int64_t*>(v);
+  if (--*rc > 0) {
+    lmr_cyc_on_release(v);
+    return;
+  }
+  // The collector is told of the death at once, even if the value is parked: a pass may run before
+  // its turn comes. Until then it keeps its references, so its children stay counted.
+  lmr_cyc_on_dead(v);
+  if (teardownDepth >= kMaxTeardownDepth) {
+    park(v);
+    return;
+  }
+  teardownDepth++;
+  takeApart(v);
+  // Only the outermost teardown empties the list. It still counts as one level meanwhile, so
+  // values that die in this loop nest up to the same limit and are then parked again.
+  if (teardownDepth == 1) {
+    while (parkedHead) takeApart(unpark());
+  }
+  teardownDepth--;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- Boxes ----
 
+// lmr_box_gcfree also marks the value as a box for takeApart. Closures and unions are told apart
+// the same way, so each kind must be allocated with its own free function.
 lmr_box* lmr_box_new(int32_t kind) {
   lmr_box* b = static_cast<lmr_box*>(lmr_cyc_alloc(sizeof(lmr_box), lmr_box_trace, lmr_box_gcfree));
   b->rc = 1;
@@ -96,18 +178,7 @@
   return b;
 }
 
-void lmr_box_release(lmr_box* box) {
-  if (!box || isStatic(box)) return;
-  if (--box->rc > 0) {
-    lmr_cyc_on_release(box);
-    return;
-  }
-  // The collector is told of the death before the payload is released, and the memory goes last
-  // because the payload, kind and hook are still read from it.
-  lmr_cyc_on_dead(box);
-  releaseBoxPayload(box);
-  lmr_cyc_free(box);
-}
+void lmr_box_release(lmr_box* box) { releaseCounted(box); }
 
 void lmr_box_release_v(void* box) { lmr_box_release(static_cast<lmr_box*>(box)); }
 
@@ -157,19 +228,7 @@
   return c;
 }
 
-void lmr_closure_release(lmr_closure* closure) {
-  if (!closure || isStatic(closure)) return;
-  if (--closure->rc > 0) {
-    lmr_cyc_on_release(closure);
-    return;
-  }
-  lmr_cyc_on_dead(closure);
-  // On an ordinary death the closure gives up its reference to each cell and to extra. A null
-  // extra is fine, since lmr_box_release ignores null.
-  for (uint64_t i = 0; i < closure->n; i++) lmr_box_release(closure->cells[i]);
-  lmr_box_release(closure->extra);
-  lmr_cyc_free(closure);
-}
+void lmr_closure_release(lmr_closure* closure) { releaseCounted(closure); }
 
 void lmr_closure_release_v(void* closure) { lmr_closure_release(static_cast<lmr_closure*>(closure)); }
 
@@ -273,16 +332,7 @@
   return x;
 }
 
-void lmr_union_release(lmr_union* u) {
-  if (!u || isStatic(u)) return;
-  if (--u->rc > 0) {
-    lmr_cyc_on_release(u);
-    return;
-  }
-  lmr_cyc_on_dead(u);
-  if (u->release) u->release(u->payload.ref);
-  lmr_cyc_free(u);
-}
+void lmr_union_release(lmr_union* u) { releaseCounted(u); }
 
 void lmr_union_release_v(void* u) { lmr_union_release(static_cast<lmr_union*>(u)); }
 
